When only one edge of a band's receive or transmit range can be read as a number, ParseBandString still stores the other edge, with 0 beside it. An unreadable low edge therefore turns a narrow range into one that starts at 0 MHz. A range whose low edge is above its high edge is also stored as written. Both cases should give that side 0 for both edges, so that the band table holds no false range.

ParseBandString converts the four edges of a band independently of each other. EdgeValue turns a text that is not a number into 0.0, and nothing looks at the low and high values as a pair. When both edges of a side are unreadable, the result is 0 and 0, which at least describes no real range. When only one edge is unreadable, the result is a mixture of a real value and a substitute, and the table gives no sign that one of them is not a frequency.

The unreadable low edge is the worse case. For "Rx(108 - 180 MHz) Tx(136MHz - 174 MHz)" at index 0, the low transmit text is "136MHz", because SplitRangeText takes everything before the first space. The present code stores 0 in BandTxLow[0] and 174 in BandTxHigh[0], so the transmit range appears to run from 0 to 174 MHz. A reversed text such as "Tx(174 - 136 MHz)" is stored as 174 and 136, although no frequency lies between those edges in that order. With the new code, both texts give 0 and 0 for transmit, while the receive edges of the first text remain 108 and 180.

I replace EdgeValue with a function that takes the two edge texts together and returns both values, or 0 and 0 if either text is not a number or the low value is greater than the high one. ParseBandString calls it once per side, so a bad transmit range does not discard a good receive range. I keep 0 and 0 as the result because it is already what a side with two unreadable edges gets, so code that reads the table meets no new kind of value. How that code treats a 0 to 0 range still has to be checked, but it can already meet one today.

I considered swapping reversed edges, but that would be a guess: one of the two numbers may simply be mistyped, and the swapped range could then be far too wide. Returning early and leaving the arrays untouched is also wrong, because the edges of a previously parsed text would stay in force at that index. Making SplitRangeText more tolerant does not belong here either, since the hyper band code also calls it and relies on its documented way of cutting the text. The texts it returns are unchanged.

Equal edges remain valid, because the comparison rejects only a low value strictly above the high one. Well-formed texts such as "Rx(100 - 260 MHz) Tx(136 - 174 MHz)" keep their four values, and the index check is not affected. A test should parse a text with an unreadable low edge, one with an unreadable high edge and one with reversed edges, and expect 0 and 0 for the affected side each time. It should also check that the other side keeps its values, and that a range with equal edges is stored as given.

@@ -34,8 +34,22 @@
   return text.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start);
 }
 
-// An edge that is not a number becomes 0.
-double EdgeValue(const std::string& text) { return NumberText::ToDouble(text).value_or(0.0); }
+// Both edges of one side of a band, in MHz; 0 and 0 when the side has no usable range.
+struct BandEdges {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The two edges are accepted together or not at all. With only the unreadable edge set to 0,
+// "136MHz - 174 MHz" would pass for a range from 0 to 174 MHz.
+BandEdges EdgeValues(const RangeEdgeTexts& texts) {
+  const auto low = NumberText::ToDouble(texts.low);
+  const auto high = NumberText::ToDouble(texts.high);
+  if (!low || !high) return {};
+  // Reversed edges are not swapped: either number may be the wrong one. Equal edges are valid.
+  if (*low > *high) return {};
+  return {*low, *high};
+}
 
 }  // namespace
 
@@ -80,12 +94,13 @@
 void ParseBandString(std::string_view text, int index) {
   if (index < 0 || index > 3) return;
   const auto i = static_cast<std::size_t>(index);
-  const RangeEdgeTexts rx = SplitRangeText(Part(text, "Rx("));
-  const RangeEdgeTexts tx = SplitRangeText(Part(text, "Tx("));
-  BandRxLow[i] = EdgeValue(rx.low);
-  BandRxHigh[i] = EdgeValue(rx.high);
-  BandTxLow[i] = EdgeValue(tx.low);
-  BandTxHigh[i] = EdgeValue(tx.high);
+  // Each side is judged on its own, so an unusable transmit range leaves the receive range intact.
+  const BandEdges rx = EdgeValues(SplitRangeText(Part(text, "Rx(")));
+  const BandEdges tx = EdgeValues(SplitRangeText(Part(text, "Tx(")));
+  BandRxLow[i] = rx.low;
+  BandRxHigh[i] = rx.high;
+  BandTxLow[i] = tx.low;
+  BandTxHigh[i] = tx.high;
 }
 
 std::string BandTableText(Integer variant) {
